Dragging a window by its label puts it exactly where the pointer leads. Setting it flush against a screen edge or the taskbar therefore takes pixel-perfect aim, and it often ends a few pixels short or slightly off the screen. Holding Ctrl during a drag should make the window catch the edges of the monitor's work area once it comes within about 10 pixels at 96 dpi, scaled for other dpi values. For a window cut to a shape, the visible part should meet the edge. Moving further away must free the window again, and drags without Ctrl must behave as they do now.

On a move during a drag, DragHandle::OnMouse reads the window's outer rectangle, asks frontend::DraggedPosition for a new corner in twips, converts that corner to pixels and passes it straight to SetWindowPos. Nothing between the conversion and the call looks at the screen, so the final position is whatever the pointer dictates. That is right for free placement, but it gives no help to a user who wants the window flush with an edge. Both the main window and the collapsed bar pass their messages to OnMouse, so one change there serves both of them.

I make this an option on the drag rather than the default. Snapping on every drag would alter where existing drags end, and it would make it impossible to leave a window three pixels from an edge on purpose. WM_MOUSEMOVE already carries the modifier keys in wParam, so testing MK_CONTROL needs no extra state and no keyboard messages. The user can also press or release Ctrl in the middle of a drag, and the next move takes it into account.

The pull has to be applied to the pixel corner, after DraggedPosition, and not inside the shared twips calculation. The work area comes from GetMonitorInfoW in pixels, and the edge should be met exactly, without another rounding through twips. Applying it last also leaves the shared drag origin alone. The next move starts from the pulled window, and the pointer's offset from the pressed point then contains the distance that the window was pulled. The free position is thus recovered by itself, and the window lets go once that position is out of reach.

Which rectangle should meet the edge needs some care. The main window computes an outline with PanelOutline, probably for its window region, so its outer rectangle is larger than what shows. Aligning the outer rectangle would leave a visible gap. I therefore ask GetWindowRgnBox for the region's bounding box, which is relative to the window's corner, and fall back to the window rectangle shifted to (0, 0) when there is no region or an empty one. The box is moved to the proposed corner, and the resulting shift is added to the corner.

Take a window without a region, 105 pixels wide, on a work area from 0 to 1920 at 96 dpi. If the pointer leads its left edge to 6, the present code leaves it at 6, while a move with Ctrl puts it at 0. A proposed left edge of 14 stays at 14 either way, because 14 is more than the 10 pixels of reach. At a proposed left edge of 1808, the right edge is at 1913, so the pull is 7 and the window ends at 1815. With a region whose box starts 10 pixels in, a proposed corner of -4 shows its left side at 6, and the corner becomes -10 so that the visible side sits at 0.

The two axes are handled independently, so a window near a corner of the work area catches both edges. The distance is compared by absolute value, which means that a window slightly past an edge is brought back as well. A shift of exactly the reach still counts. If both ends of a very large window are equally far off, the left or top end wins. The monitor is the one nearest to the proposed box, so a drag onto another screen uses that screen's work area, and if its data cannot be read, the corner is returned unchanged.

The reach is kept in twips, as the design's measures are, and is converted separately for each axis. It is 150 twips, which is 10 pixels at 96 dpi. The calculation of the pull needs std::abs for integers, so cstdlib has to be included. The comment at the top of the file should also mention the new behaviour, since it describes what DragHandle does.

A test should press on the handle and then send moves with MK_LBUTTON alone and with MK_LBUTTON and MK_CONTROL together, comparing the window rectangles. It should pin down that the first kind ignores the edges and that the second kind catches an edge within reach but not one beyond it. It should also check that a further move away frees the window without any lasting offset from the pointer. A window with a region deserves its own case, because that is where aligning the wrong rectangle would go unnoticed.

@@ -4,7 +4,8 @@
  * MakeControls and MakeControl, its children. Each child carries a pointer to its design as a
  * window property, which DesignOf reads back when colours or a label's box are needed. The font
  * and the brushes are static and shared by the windows that use them. PlaceKeeper and DragHandle
- * act only on messages that their window hands to them.
+ * act only on messages that their window hands to them. A drag with Ctrl held catches the edges of
+ * the monitor's work area.
  */
 #include "win_tools.h"
 
@@ -12,6 +13,7 @@
 
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
@@ -316,6 +318,45 @@
     }
     return window;
 }
+
+namespace {
+
+// How close to an edge a window has to come to catch it: 10 pixels at 96 dpi.
+constexpr double kSnapTwips = 150.0;
+
+// The shift that lays the nearer end of a span on the same end of the area, or 0 when that end is
+// more than `reach` away.
+int PullToEdge(int low, int high, int areaLow, int areaHigh, int reach) {
+    const int toLow = areaLow - low;
+    const int toHigh = areaHigh - high;
+    const int pull = std::abs(toHigh) < std::abs(toLow) ? toHigh : toLow;
+    return std::abs(pull) <= reach ? pull : 0;
+}
+
+// Where the window's outer corner goes instead of `corner` so that the part that shows lies
+// against the edges of the work area within reach.
+POINT SnapToWorkArea(HWND window, POINT corner) {
+    // A window cut to a region shows less than its outer rectangle. Both boxes are relative to
+    // the window's corner.
+    RECT box;
+    const int region = ::GetWindowRgnBox(window, &box);
+    if (region != SIMPLEREGION && region != COMPLEXREGION) {
+        ::GetWindowRect(window, &box);
+        ::OffsetRect(&box, -box.left, -box.top);
+    }
+    ::OffsetRect(&box, corner.x, corner.y);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return corner;
+    }
+    const RECT& area = monitor.rcWork;
+    corner.x += PullToEdge(box.left, box.right, area.left, area.right, TwipsToPixelsX(kSnapTwips));
+    corner.y += PullToEdge(box.top, box.bottom, area.top, area.bottom, TwipsToPixelsY(kSnapTwips));
+    return corner;
+}
+
+} // namespace
 
 bool DragHandle::OnMouse(UINT message, WPARAM wParam, LPARAM lParam) {
     if (handle_ == nullptr) {
@@ -372,7 +413,13 @@
         // window goes 150 twips right, 10 pixels at 96 dpi.
         const frontend::TwipsPoint there = frontend::DraggedPosition(
             frontend::PixelsToTwips(outer.left, dpiX), frontend::PixelsToTwips(outer.top, dpiY), x, y);
-        ::SetWindowPos(window_, nullptr, TwipsToPixelsX(there.x), TwipsToPixelsY(there.y), 0, 0,
+        POINT corner{TwipsToPixelsX(there.x), TwipsToPixelsY(there.y)};
+        // The pointer's offset at the next move includes this pull, so the window comes free again
+        // once the pointer leads it out of reach.
+        if ((wParam & MK_CONTROL) != 0) {
+            corner = SnapToWorkArea(window_, corner);
+        }
+        ::SetWindowPos(window_, nullptr, corner.x, corner.y, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return true;
     }
